Opening a tool's page does more text and path conversion than it needs. Every UTF-8 to UTF-16 and UTF-16 to GBK conversion processes its text twice, and for an installed tool the launch path and the cover path are each turned into native paths twice while the page is being filled. This happens on the UI thread every time a page opens, before the user sees it. Convert each text in one pass, and work out each of the two paths once per opening. The page, the "Open with" offer and the launch button must behave as they do now.

Filling a page is the path a user waits on, and most of its own work is string conversion. `Wide` calls `MultiByteToWideChar` once with a null buffer to learn the length and again to produce the text. `Ansi` first calls `Wide` and then does the same with `WideCharToMultiByte`, so one `Ansi` call costs four conversions. The sizing call has to decode the whole input just as the real one does, so half of that work is thrown away.

The paths multiply this. `Fill` calls `Native` on the cover path to load the picture, and `OfferToDesktop` calls it again on the same path for the icon. The launch path is likewise converted at the top of `OfferToDesktop` and once more for the `LaunchTarget`. For a tool that has a cover and passes the checks in `OfferToDesktop`, that makes four `Native` calls for two distinct paths. `Native` probably goes through `Ansi`, because `QbNativePath` takes ANSI text, so each repeat brings a full set of conversions with it.

For the double conversion, the output size has a cheap upper bound. A UTF-8 character of one to three bytes becomes one UTF-16 unit, and a four-byte character becomes two; a GBK character takes one or two bytes and becomes one unit. A buffer of `text.size()` units is therefore always enough. In the other direction, code page 936 uses at most two bytes per unit, so `wide.size() * 2` bytes suffice. I convert straight into a buffer of that size and then resize to the returned count, which drops the sizing call and keeps the exact length.

Take "版本 1.2", which is 10 bytes of UTF-8. Today the first call returns 6, a 6-unit string is allocated, and the second call fills it. With the new lines, a 10-unit string is filled by one call that returns 6, and the resize leaves the same 6 units. For "启动失败", `Ansi` has 4 units to encode: today it asks for the size, gets 8 and converts again, while the new code allocates 8 bytes and converts once. For mostly ASCII paths the GBK buffer is about twice as large as needed, which is harmless for strings this short.

For the paths, `Fill` is the right owner, because it already needs both of them for the picture and the button. It computes each one once and passes them to `OfferToDesktop`, which then needs no `Native` call of its own. I considered remembering converted paths between openings, but that would need a rule for when a catalogue entry changes, and two local strings already remove the repetition. For the tool described above, the four `Native` calls become two; for one with a cover that `OfferToDesktop` turns away early, three become two.

The conditions around the paths must keep their meaning. An empty `coverPath` must not go through `Native`, since prefixing the run directory could give a non-empty icon path, so `cover` stays an empty string in that case and no picture is loaded. An empty `launchPath` is different: with an entry present, the button's file today is whatever `Native` returns for it, and I keep that, while `OfferToDesktop` still tests `entry.launchPath.empty()` itself. With no entry at all, `launch` stays empty, which is what the comment about a missing launch file relies on.

The conversion helpers have their own edge cases. `Wide` still returns early for empty text. In `Ansi`, an empty input gives a zero-capacity buffer, so the single call is the same kind of sizing query that is made today and should return 0. A failed conversion that returns 0 ends as an empty string both before and after. Malformed bytes should be safe as long as each one yields at most one replacement unit, as on Windows; that is worth checking in this platform's own implementation.

A test should pin results, not call counts. Useful texts are pure ASCII, Chinese, a mix of the two, and a four-byte character, which fills two units from four bytes. Pages should be built for a tool with a cover, one without a cover and a name with no catalogue entry, checking the displayed texts and what a click on the button reports in each case.

@@ -39,18 +39,23 @@
 // of making a zero-length conversion.
 std::u16string Wide(const std::string& text, UINT codePage = CP_UTF8) {
   if (text.empty()) return u"";
-  int units = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(units), u'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), units);
+  // Neither UTF-8 nor GBK text has more UTF-16 units than bytes, so this buffer always suffices
+  // and one conversion does; the string is then cut to the units written.
+  std::u16string out(text.size(), u'\0');
+  int units = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                                  static_cast<int>(out.size()));
+  out.resize(static_cast<size_t>(units));
   return out;
 }
 
 // UTF-8 goes to UTF-16 and then to the GBK code page.
 std::string Ansi(const std::string& utf8) {
   std::u16string wide = Wide(utf8);
-  int bytes = WideCharToMultiByte(CP_GBK, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_GBK, 0, wide.data(), static_cast<int>(wide.size()), out.data(), bytes, nullptr, nullptr);
+  // GBK takes at most two bytes for a UTF-16 unit, so here too one conversion does.
+  std::string out(wide.size() * 2, '\0');
+  int bytes = WideCharToMultiByte(CP_GBK, 0, wide.data(), static_cast<int>(wide.size()), out.data(),
+                                  static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(static_cast<size_t>(bytes));
   return out;
 }
 
@@ -78,8 +83,10 @@
 
 // An installed tool of the user's own run directory is offered under "Open with"; every opening
 // of its page does so again, which also covers tools installed before there were entries.
-void OfferToDesktop(const std::string& runDirectory, const CatalogueEntry& entry) {
-  const std::string launch = Native(runDirectory, entry.launchPath);
+// `launch` and `icon` are the entry's launch and cover paths, already made native by the caller;
+// `icon` is empty when the entry has no cover.
+void OfferToDesktop(const std::string& runDirectory, const CatalogueEntry& entry, const std::string& launch,
+                    const std::string& icon) {
   std::error_code ignored;
   // Nothing is offered without a launch path, without a regular launch file, or outside the user's
   // own run directory.
@@ -88,7 +95,6 @@
     return;
   }
   std::string error;
-  const std::string icon = entry.coverPath.empty() ? std::string() : Native(runDirectory, entry.coverPath);
   // A failed install is only logged; the page is still filled.
   if (!ToolDesktopEntry(launch, icon).install(&error)) {
     std::fprintf(stderr, "无法把“%s”加入“打开方式”：%s\n", entry.name.c_str(), error.c_str());
@@ -100,15 +106,21 @@
   SetText(page, kName, toolName);
   SetText(page, kVersion, entry && !entry->version.empty() ? "版本 " + entry->version : "");
   SetText(page, kAbout, About(entry ? entry->category : ""));
-  if (entry && !entry->coverPath.empty()) {
-    HIMAGE cover = XImage_LoadFile(Wide(Native(runDirectory, entry->coverPath)).c_str(), TRUE);
-    XShapePic_SetImage(XC_GetObjectByID(page, kCover), cover);
+  // Each path is made native once, for the picture, the desktop entry and the button together.
+  std::string launch;
+  std::string cover;
+  if (entry) {
+    launch = Native(runDirectory, entry->launchPath);
+    if (!entry->coverPath.empty()) {
+      cover = Native(runDirectory, entry->coverPath);
+      HIMAGE picture = XImage_LoadFile(Wide(cover).c_str(), TRUE);
+      XShapePic_SetImage(XC_GetObjectByID(page, kCover), picture);
+    }
+    OfferToDesktop(runDirectory, *entry, launch, cover);
   }
-  if (entry) OfferToDesktop(runDirectory, *entry);
   HELE button = XC_GetObjectByID(page, kLaunch);
   // With no entry the file is empty, so a click reports that the launch file is missing.
-  Targets()[button] = LaunchTarget{entry ? Native(runDirectory, entry->launchPath) : "", toolName,
-                                   XC_GetObjectByID(page, kStatus)};
+  Targets()[button] = LaunchTarget{launch, toolName, XC_GetObjectByID(page, kStatus)};
 }
 
 }  // namespace
